When ParallelDeflater::Deflate is given several threads, it starts that many workers, while the calling thread only waits for finished pieces and hands them to the sink. So one thread more than asked for exists, and the caller's processor time goes unused, which hurts most when the system grants fewer threads than requested.

The calling thread should count as one of the given threads and deflate pieces itself whenever the piece it needs next is not ready. The stream's bytes, the order of the sink's calls and the thread they run on must stay as they are.

Deflate clamps threads to between 1 and count, and for anything above 1 it constructs PieceWorkers, whose constructor starts a thread for every t from 0 up to threads. The calling thread then loops over take(i) and deliver. Inside take it sleeps on Deflated until the slot holds the wanted index or Error is set. It therefore never deflates anything as long as at least one worker exists.

The cost is easy to see with a content of three pieces and threads equal to 8. The clamp gives 3, so three workers start, and the caller makes a fourth thread that mostly sleeps. The parameter says 3 after clamping, yet four threads belong to the job. The header says that Deflate works on the given number of threads, and counting the caller among them is the most natural reading of that.

The weakness is larger when threads are scarce. The constructor catches std::system_error and carries on with the workers it managed to start. If eight are asked for and one starts, that single worker deflates the whole content while the caller sleeps beside it. The caller deflates only when started() is false, that is, when not even one worker came up.

The cure is to let take do useful work. While the wanted piece is not in its slot, the caller claims the next unclaimed piece under the same rule as the workers, deflates it with the mutex released, stores it and looks again. It sleeps only when there is nothing it may claim. The constructor then starts its loop at t = 1, because the caller is the first of the threads.

A different route would be to keep all the requested workers and let the caller help on top of them. That puts one more busy thread on the processor than was asked for, which is worse than today's sleeping one. The price of counting the caller is that it cannot deflate while the sink runs, so a slow sink leaves one deflating thread fewer than now. I accept that, because with a slow sink the workers soon fill the window of pieces and have to wait anyway.

Another possibility is to have the caller deflate only the piece that it needs. That rarely helps, since a worker has usually claimed that piece already. Claiming in order of Next, as the workers do, keeps a single rule for who deflates what, so I move the window condition into claimable() and the act of claiming into claim(), and both sides use them.

The new waiting needs a check for deadlock. In take, Taken equals index, because the pieces are taken one after another. If piece index is still unclaimed, then Next is not beyond index, and the window has room, so claimable() is true and the caller claims it. Hence, when the caller does sleep, another thread has already claimed piece index and will store it or fail. Only the caller moves Taken, so no new piece can become claimable while it sleeps, and the existing wait condition remains sufficient.

Take three pieces and two threads. Today two workers claim pieces 0 and 1, and the caller sleeps until piece 0 arrives. With the change there is one worker and four slots. If the worker is quick, it claims piece 0 and the caller claims piece 1; if the worker is slow to start, the caller claims piece 0 itself. In both cases take(0) returns piece 0, and the sink receives pieces 0, 1 and 2 in that order.

With threads equal to 1, the same loop covers the serial case. No worker starts, Slots has two entries, and take(0) finds an empty slot, claims piece 0, deflates it, stores it and returns it. It never runs ahead, because it looks at the slot before it claims anything. The separate branch in Deflate and started() therefore have no purpose left, and std::optional goes with them. The case in which no thread can be started becomes the same path as well.

The serial branch does have one virtue that I want to keep: it declares its Piece outside the loop, so the output buffer is reused from one piece to the next. The threaded path gives that up, because take replaces the slot with a fresh Piece each time. I let take swap the caller's previous piece into the slot, and claim() picks up whatever buffer lies in the slot of the piece it claims. A QByteArray normally keeps its allocation when it shrinks, so the buffers circulate instead of being allocated for each piece.

That reuse is only safe if the slot is really free when its buffer is picked up. Piece Next shares its slot with piece Next minus Slots.size(), and claimable() requires Next to be below Taken plus Slots.size(). The earlier piece has therefore been taken already. The slot's Index is set to -1 after the swap, so the number of an old piece cannot be mistaken for a finished one.

Errors need care in two places. If a worker fails, take leaves its loop as soon as it sees Error and rethrows it, as it does now. If the caller's own deflatePiece throws, the mutex is not held at that moment, and the exception leaves take directly; the destructor of PieceWorkers then probably stops and joins the workers, as it must already do when the sink throws. The caller's stream is a member, so it is constructed before the constructor's body starts any thread, and a std::bad_alloc there leaves no worker behind.

The output cannot depend on who does the work. deflatePiece receives Content, Count and a numbered piece, and nothing about the thread that calls it, while deliver still sees the pieces in ascending order. The sink is still called from Deflate on the calling thread. One visible effect is timing: a finished piece may wait until the caller has completed the piece it is deflating, so the delay for the sink is at most about one piece's work.

A test should compare the complete stream for thread counts of 1, 2 and 8 on an empty content, on a content of exactly one piece and on one of several pieces, and inflate it back to the input. It should also record the thread on which the sink runs and the content ranges it gets, which must join without gaps. A sink that throws at the second piece should see its exception come out of Deflate with several threads. Whether the caller does its share depends on scheduling, so I would not assert it through timings.

@@ -10,9 +10,9 @@
 #include <exception>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,14 +82,17 @@
     z_stream Zs{};
 };
 
-// Threads that deflate the pieces in order of their numbers, each keeping no more than a few pieces
-// ahead of the one the caller waits for, so that the pieces held at once stay few.
+// The calling thread and the workers beside it, which claim the pieces in order of their numbers and
+// deflate them. None claims a piece more than a few ahead of the one the caller needs next, so that
+// the pieces held at once stay few.
 class PieceWorkers {
 public:
+    // The caller is one of the threads, so one fewer is started. Its own stream is made before any of
+    // them: when zlib finds no memory for it, no thread is running yet.
     PieceWorkers(QByteArrayView content, qsizetype count, int threads)
         : Content(content), Count(count), Slots(size_t(2 * threads)) {
         try {
-            for (int t = 0; t < threads; ++t)
+            for (int t = 1; t < threads; ++t)
                 Threads.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
             // Fewer threads than asked still deflate every piece; with none the caller deflates alone.
@@ -99,23 +102,48 @@
     PieceWorkers(const PieceWorkers&) = delete;
     PieceWorkers& operator=(const PieceWorkers&) = delete;
 
-    bool started() const { return !Threads.empty(); }
-
-    // Waits for piece index, the one after the last piece taken.
-    Piece take(qsizetype index) {
+    // Puts piece index, the one after the last piece taken, into piece, whose old buffer goes back to
+    // be filled again. Until that piece is ready the caller deflates whatever piece comes next.
+    void take(qsizetype index, Piece& piece) {
         std::unique_lock lock(Mutex);
-        Piece& slot = Slots[size_t(index) % Slots.size()];
-        Deflated.wait(lock, [&] { return slot.Index == index || Error; });
+        Piece& slot = slotOf(index);
+        while (!Error && slot.Index != index) {
+            if (claimable()) {
+                Piece own = claim();
+                lock.unlock();
+                Stream.deflatePiece(Content, Count, own);
+                lock.lock();
+                slotOf(own.Index) = std::move(own);
+            } else {
+                // Piece index is claimed already, or it could be claimed here: a worker has it.
+                Deflated.wait(lock, [&] { return slot.Index == index || Error; });
+            }
+        }
         if (Error) std::rethrow_exception(Error);
-        Piece piece = std::move(slot);
-        slot = Piece{};
+        std::swap(piece, slot);
+        slot.Index = -1;
         Taken = index + 1;
         lock.unlock();
         Freed.notify_all();
+    }
+
+private:
+    // The three below are called with the mutex held.
+    Piece& slotOf(qsizetype index) { return Slots[size_t(index) % Slots.size()]; }
+
+    // Whether a piece is left to deflate whose slot the caller has emptied.
+    bool claimable() const {
+        return Next < Count && Next < Taken + qsizetype(Slots.size());
+    }
+
+    // The next piece, still to be deflated, with the buffer that an earlier one left in its slot.
+    Piece claim() {
+        Piece piece;
+        piece.Bytes = std::move(slotOf(Next).Bytes);
+        piece.Index = Next++;
         return piece;
     }
 
-private:
     void work() {
         try {
             PieceStream stream;
@@ -123,16 +151,14 @@
                 Piece piece;
                 {
                     std::unique_lock lock(Mutex);
-                    Freed.wait(lock, [&] {
-                        return Stopping || Next >= Count || Next < Taken + qsizetype(Slots.size());
-                    });
+                    Freed.wait(lock, [&] { return Stopping || Next >= Count || claimable(); });
                     if (Stopping || Next >= Count) return;
-                    piece.Index = Next++;
+                    piece = claim();
                 }
                 stream.deflatePiece(Content, Count, piece);
                 {
                     std::lock_guard lock(Mutex);
-                    Slots[size_t(piece.Index) % Slots.size()] = std::move(piece);
+                    slotOf(piece.Index) = std::move(piece);
                 }
                 Deflated.notify_all();
             }
@@ -159,6 +185,8 @@
 
     QByteArrayView Content;
     qsizetype Count;
+    // The calling thread's stream; each worker has its own.
+    PieceStream Stream;
     std::vector<Piece> Slots;
     std::vector<std::thread> Threads;
     std::mutex Mutex;
@@ -184,20 +212,13 @@
         sink(piece.Bytes, from, to);
     };
 
-    std::optional<PieceWorkers> workers;
+    // With one thread no worker is started, and the caller deflates each piece as it takes it.
     threads = int(std::clamp<qsizetype>(threads, 1, count));
-    if (threads > 1) workers.emplace(content, count, threads);
-    if (workers && workers->started()) {
-        for (qsizetype i = 0; i < count; ++i)
-            deliver(workers->take(i));
-    } else {
-        PieceStream stream;
-        Piece piece;
-        for (qsizetype i = 0; i < count; ++i) {
-            piece.Index = i;
-            stream.deflatePiece(content, count, piece);
-            deliver(piece);
-        }
+    PieceWorkers workers(content, count, threads);
+    Piece piece;
+    for (qsizetype i = 0; i < count; ++i) {
+        workers.take(i, piece);
+        deliver(piece);
     }
 
     char trailer[4];
